The ctags benchmark compares only CPU time. It reports both times and their ratio, but not whether the two tools find the same classes, so a parser that gets faster by losing classes looks like an improvement. Report next to the ratio how many classes ctags finds in the headers, what share of them our parser also finds, and how many only ours finds. With TESSARON_LIST_FAILURES set, print the classes that only one side has, once per run. A user's own ctags configuration should influence neither the classes nor the timing.

BM_AgainstCtags ends by setting three counters: ours_cpu_s, ctags_cpu_s and ratio. All three are about time. The ratio only means something if both programs do comparable work, and nothing in the output says whether they do. If a parser change makes it pass over a class it used to read, the ratio probably improves a little, and the benchmark presents that loss as progress.

The other benchmark does not close this gap. It reports the share of headers that parse and a total number of classes. A header can parse successfully while a class in it goes unnoticed, because AX_CppParse::Parse also returns true when it finds no class. A total also has no reference to be measured against. ctags is such a reference, and this benchmark already runs it on the same headers.

The data is already on disk when the measurement ends. RunCtags passes -f with the path of the TagFile, so ctags leaves its complete tag file there, and the TagFile object still exists when the counters are set. I can read that file after the CPU seconds are summed. No additional ctags run is needed, and the work that is timed gains nothing from the comparison.

The alternative is a separate ctags run restricted to classes, with its own benchmark. That would make the tag file smaller, but it would need a second set of arguments to keep in step with the first, and a benchmark whose time nobody cares about. Restricting the kinds in the existing run is worse, since it would make ctags do less work and shift the ratio. I keep the timed run's kinds as they are and filter while reading.

A tag line consists of the name, the path, a search pattern that ends in a semicolon and a quote, and then tab-separated fields with the kind letter first. ReadCtagsClasses takes the name and the path from the first two tabs. It looks for the end of the pattern from the right, because the pattern quotes source text and could itself contain the same characters. The header lines of a tag file begin with an exclamation mark and are skipped.

Take a line with the name wxFoo, the path /usr/include/wx-3.2/wx/foo.h, the pattern for "class wxFoo : public wxBar", and the kind c. Today that line is written and then deleted with the temporary file without anyone looking at it. With the new code it becomes the pair of that path and wxFoo, provided the path belongs to the corpus. The same line with kind s, a struct, gives nothing.

Leaving structs out is deliberate. The C++ parser has a SkipStruct step for them, so counting them would probably charge the parser with something it does not try to do. I also drop names that begin with __anon, which is how universal-ctags names a class without a name. On our side a class with an empty name is dropped for the same reason: there is nothing to match it by.

I compare pairs of path and name in a set, not bare names. Two headers for different ports may declare a class of the same name, and finding one must not hide the loss of the other. Within one header a repeated class counts once. That suits our side, where classes of one name are merged after a parse, while ctags may write a tag for each branch of an #if.

The two sides must also cover the same files. The corpus holds only files with the extension .h, whereas ctags walks the whole directory and may read other C++ files there. A tag whose path is outside corpus.paths is therefore ignored. LoadReverseCorpus sorts the paths, so std::binary_search is enough. Both sides start from ReverseHeaderRoot, so the paths should be spelled the same way.

That last point depends on how ctags is configured. A user's configuration file can ask for paths relative to the tag file or for long kind names, and either would make every class look missed. It can also enable more kinds, which changes the time being measured. Passing --options=NONE as the first argument makes ctags ignore such files. For someone who has such a configuration the ctags time can move, but the new figure is the one that can be compared between machines.

Our names come from ParseReverseCorpus through its onParsed callback, which sees each header that parses. A header that fails contributes nothing, so all the classes ctags finds there count as missed. I think that is the right reading, because a user who imports such a header does not get its classes. This costs one additional parse of the corpus per benchmark row, after the times are taken.

For a small example, let ctags name A, B, C and D in one header, and let our parser keep A, B, C and E. The present code reports two times and a ratio, and the same times with D found would look no different. The new code adds ctags_classes 4, found% 75 and only_ours 1. With the environment variable set it also prints D as found by ctags only and E as found by our parser only.

A percentage needs a denominator. If the tag file contains no class of the corpus, found% is 0, in the same manner in which ratio falls back to 0 when theirs is not positive. Together with ctags_classes at 0 this is easy to recognise as a broken comparison. The listing is guarded by a static flag, since the benchmark runs for several arguments and the differences do not depend on how often the corpus is repeated.

This is a benchmark run by hand, so the check is to run it and read the list. The three new counters should be identical for the arguments 1, 4 and 16, since only the repetition differs. The spelling of class names defined with a qualifier, such as a nested class defined outside its owner, still has to be checked in the list, because the two tools may write those differently. I leave such cases visible instead of guessing at a normalisation.

@@ -5,10 +5,13 @@
 //   bench/ReverseCppBench
 // (needs libwxgtk3.2-dev for the headers and universal-ctags for the second
 // benchmark). BM_ParseWxHeaders reports the share of headers that parse;
-// BM_AgainstCtags reports the CPU seconds of both and ours/ctags as "ratio".
-// The argument repeats the whole set of headers 1, 4 or 16 times. With
-// TESSARON_LIST_FAILURES set, the headers that fail are printed with the
-// line and token of their error.
+// BM_AgainstCtags reports the CPU seconds of both and ours/ctags as "ratio",
+// then what the two find: the classes of ctags ("ctags_classes"), the share of
+// them the parser finds too ("found%") and the classes only the parser finds
+// ("only_ours"). The argument repeats the whole set of headers 1, 4 or 16
+// times. With TESSARON_LIST_FAILURES set, the headers that fail are printed
+// with the line and token of their error, and the classes only one of the two
+// finds with their header.
 #include "ReverseCorpus.h"
 
 #include <benchmark/benchmark.h>
@@ -18,10 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,7 +53,8 @@
 
 // An empty file of the benchmark's own in the temporary folder, removed with
 // it: ctags writes its tags there, as it refuses to overwrite a file that is
-// not its own tag file (such as /dev/null).
+// not its own tag file (such as /dev/null). The classes it found are read back
+// from there.
 class TagFile
 {
 public:
@@ -73,11 +82,12 @@
 };
 
 // Runs ctags over the headers (as C++, into tags); false when it cannot be
-// started or fails.
+// started or fails. The user's own ctags configuration is not read (NONE must
+// come first for that): it could change the time and the form of the tags.
 bool RunCtags(const TagFile& tags)
 {
-    std::vector<std::string> words = {"ctags",          "-R", "-f", tags.Path(), "--languages=C++", "--langmap=C++:+.h",
-                                      ReverseHeaderRoot};
+    std::vector<std::string> words = {"ctags",     "--options=NONE",  "-R",                "-f",
+                                      tags.Path(), "--languages=C++", "--langmap=C++:+.h", ReverseHeaderRoot};
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -87,6 +97,69 @@
         return false;
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Classes as the path of their header and their name; one that a header
+// repeats (in both branches of an #if) counts once.
+using ClassNames = std::set<std::pair<std::string, std::string>>;
+
+// The named classes ctags wrote to tags, for the headers of corpus only (ctags
+// may read files of other extensions too). Structs are left out, as the parser
+// passes over them.
+ClassNames ReadCtagsClasses(const TagFile& tags, const ReverseCorpus& corpus)
+{
+    ClassNames names;
+    std::ifstream file(tags.Path());
+    for (std::string line; std::getline(file, line);)
+    {
+        // name, path, pattern;" and the fields, the kind first, with tabs
+        // between them; lines about the tag file itself begin with "!".
+        const size_t nameEnd = line.find('\t');
+        if (nameEnd == std::string::npos || line[0] == '!' || line.rfind("__anon", 0) == 0)
+            continue;
+        const size_t pathEnd = line.find('\t', nameEnd + 1);
+        // From the right: the pattern is source text and may hold a ;" too.
+        const size_t patternEnd = line.rfind(";\"\t");
+        if (pathEnd == std::string::npos || patternEnd == std::string::npos)
+            continue;
+        const size_t kind = patternEnd + 3;
+        if (line.substr(kind, line.find('\t', kind) - kind) != "c")
+            continue;
+        const std::string path = line.substr(nameEnd + 1, pathEnd - nameEnd - 1);
+        if (std::binary_search(corpus.paths.begin(), corpus.paths.end(), path))
+            names.emplace(path, line.substr(0, nameEnd));
+    }
+    return names;
+}
+
+// The named classes the parser finds; a header that fails to parse has none.
+ClassNames ReadParsedClasses(const ReverseCorpus& corpus)
+{
+    ClassNames names;
+    ParseReverseCorpus(corpus, false,
+                       [&names](const std::string& path, const AX_CppParse& parser)
+                       {
+                           for (const auto& cls : parser.GetClasses())
+                               if (!cls->GetName().empty())
+                                   names.emplace(path, cls->GetName());
+                       });
+    return names;
+}
+
+// How many classes of names are not in others; with finder given, each is
+// printed as found by that one only.
+size_t CountMissing(const ClassNames& names, const ClassNames& others, const char* finder)
+{
+    size_t missing = 0;
+    for (const auto& entry : names)
+    {
+        if (others.count(entry) > 0)
+            continue;
+        ++missing;
+        if (finder)
+            std::printf("%s: class %s: found by %s only\n", entry.first.c_str(), entry.second.c_str(), finder);
+    }
+    return missing;
 }
 
 void BM_ParseWxHeaders(benchmark::State& state)
@@ -148,6 +221,19 @@
     state.counters["ours_cpu_s"] = ours;
     state.counters["ctags_cpu_s"] = theirs;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // The tags of the last run are still there; all times are taken by now.
+    const ClassNames ctagsClasses = ReadCtagsClasses(tags, corpus);
+    const ClassNames parsedClasses = ReadParsedClasses(corpus);
+    // The differences are the same for every argument; they are printed once.
+    static bool listed = false;
+    const bool list = !listed && std::getenv("TESSARON_LIST_FAILURES");
+    listed = listed || list;
+    const size_t missed = CountMissing(ctagsClasses, parsedClasses, list ? "ctags" : nullptr);
+    const size_t onlyOurs = CountMissing(parsedClasses, ctagsClasses, list ? "the parser" : nullptr);
+    const double total = static_cast<double>(ctagsClasses.size());
+    state.counters["ctags_classes"] = total;
+    state.counters["found%"] = total > 0 ? 100.0 * (total - static_cast<double>(missed)) / total : 0;
+    state.counters["only_ours"] = static_cast<double>(onlyOurs);
 }
 BENCHMARK(BM_AgainstCtags)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
